The snapshot benchmarks only show PNG encoding as the gap between two results, and only for the default row filter. The other two filters, one of them meant for pictures taken at every step of a run, are not measured at all, and neither is the size of the file that each filter trades against time. Please make encoding a measured result of its own for all three filters, time the full trip from window to quick PNG too, and report the encoded size. A failed encode should show as an error, not a fast time. Existing benchmark names must stay.

The file times two things today: rendering the window to an image, and rendering it and then calling `pngData()` on the result. The comment above `makeScreen` says what a reader is meant to do with them: subtract one from the other and take the gap as roughly the cost of encoding. That is a weak way to learn a number that someone working on the encoder wants directly. The two results come from separate runs, so noise in either rendering time lands in the difference.

The second gap is the filter. `pngData` takes a `gfx::PngFilter` that defaults to `Adaptive`, and the present loop calls it without an argument, so `None` and `Quick` are never exercised. The image header describes `Quick` as the choice for pictures taken at every step of a run, quicker to write for a slightly larger file, and `None` as suited to drawn art of flat colours. Those are claims about speed and size, and this benchmark is the natural place to put numbers beside them.

I want a benchmark that takes one snapshot before the loop and encodes that same image in each iteration. It takes the filter as a parameter and is registered once per filter with `BENCHMARK_CAPTURE`, which gives results named `BM_EncodePNG/adaptive`, `BM_EncodePNG/none` and `BM_EncodePNG/quick`. An integer `Arg` would also work, but the output would then show 0, 1 and 2, and the code would need a cast back to the enum. Names are easier to read and survive a reordering of the enumerators.

Encoding alone does not replace the full trip. A caller that saves a picture per step pays for rendering and encoding together, so I keep that measurement and add the same one for `Quick`. The shared body becomes `snapshotToPNG`, which takes the filter, with two thin benchmark functions over it. `BM_WindowSnapshotToPNG` stays registered under exactly that name and passes `Adaptive`, the value it gets by default today, so its results remain comparable with ones saved earlier. Turning it into a captured benchmark would append a suffix to its name and break that comparison.

One detail in that body must not change by accident. The snapshot is a temporary, destroyed at the end of the statement that encodes it. The window keeps its last snapshot per scale and reuses the pixels once no one else holds them, so storing the image in a variable that outlives the iteration could make the next snapshot allocate new memory. I therefore keep `window->snapshot(3).pngData(filter)` as one expression. In the encode-only benchmark the image is held on purpose, and no further snapshot is taken there, so reuse plays no part.

Time without size would be misleading, because a filter can win on one and lose on the other. I record the length of the encoded string inside the loop and publish it afterwards as a `png_bytes` counter. Every iteration encodes a picture of the same tree, so the last length should stand for all of them, and summing or averaging would add nothing. Reading `png.size()` is negligible beside encoding a picture this large. The encode-only benchmark also sets the bytes processed, counted as raw pixels and not as output, so that throughput compares filters on the same input.

For the window described at the top, 390 x 844 points at scale 3 give 1170 x 2532 pixels, which is 2,962,440 pixels or 11,849,760 bytes at four bytes each. Today a run of the PNG benchmark yields a time for rendering plus adaptive encoding and nothing else. With the new code the same benchmark yields that time plus `png_bytes`, and each encode-only result yields a time, a rate based on those 11,849,760 bytes per iteration, and its own `png_bytes`. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the product does not overflow an `int` after a few hundred iterations.

Failure needs care as well. `pngData` returns an empty string when it fails, and the present loop would pass that string to `DoNotOptimize` and report an excellent time. Take an encoder that returns an empty string: today the result looks like a very fast one, whereas the new helper sees a length of 0 and calls `SkipWithError` with "PNG encoding failed". The check sits after the loop so that it costs nothing in the timed part, and it applies to both kinds of PNG benchmark. The library accepts an error at that point and marks the result as failed.

The comments have to follow. The file's opening lines should mention encoding and the reported size, and the paragraph above `makeScreen` can no longer tell readers to infer the cost from a gap. What it says about the environment, the virtual clock and the window being built outside the timed loop still holds, since the new benchmark uses the same setup order.

There is no assertion to add in a benchmark, but a short run should confirm a few things: both existing names still appear, the three encode results and the quick full trip appear beside them, and every PNG result carries a non-zero `png_bytes`. For the same filter, the full trip and the encode-only benchmark should report the same size, because they encode the same screen. I also assume that `pngData` encodes afresh on every call and does not keep its result, which still has to be checked in the image code.

@@ -1,8 +1,12 @@
 // Time to snapshot a full 390 x 844 point window at scale 3 holding 200 views (rounded, bordered
-// cells with images, labels and buttons) and a shape layer.
+// cells with images, labels and buttons) and a shape layer, and to encode that snapshot as PNG with
+// each row filter. The PNG results also give the size of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 #include "env/PlatformEnvironment.h"
+#include "gfx/Image.h"
 #include "os/Clock.h"
 #include "ui/Button.h"
 #include "ui/ImageView.h"
@@ -12,10 +16,11 @@
 
 namespace {
 
-// Builds one window and times rendering it, to an image alone or to an image and then PNG bytes,
-// so the gap between the two results is roughly the cost of encoding. The environment and the
-// virtual clock are set up before the window is built, and the window is built outside the timed
-// loop, so the iterations of a run all snapshot the same tree.
+// Builds one window, for timing its rendering to an image, the encoding of such an image as PNG,
+// and the two together. Encoding is timed by itself for each filter, so its cost need not be
+// worked out from the gap between two other results. The environment and the virtual clock are set
+// up before the window is built, and the window is built outside the timed loop, so the iterations
+// of a run all work from the same tree.
 std::shared_ptr<ui::Window> makeScreen() {
     ui::Screen::main().configure({390, 844}, 3, {47, 0, 34, 0}, 47);
     auto window = std::make_shared<ui::Window>();
@@ -66,6 +71,16 @@
     return window;
 }
 
+// Adds the size of the encoded file to a result, since a filter trades size against time. No bytes
+// means that the encoding failed, which would otherwise pass for a very fast one.
+void reportPNGSize(benchmark::State& state, size_t bytes) {
+    if (bytes == 0) {
+        state.SkipWithError("PNG encoding failed");
+        return;
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WindowSnapshot(benchmark::State& state) {
     platform::Environment environment;
     os::Clock::shared().useVirtual(os::kDefaultVirtualStart);
@@ -78,16 +93,50 @@
 }
 BENCHMARK(BM_WindowSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_WindowSnapshotToPNG(benchmark::State& state) {
+// The full trip from window to file bytes. The image is let go within each iteration, so that the
+// window can draw the next snapshot into the same pixels.
+void snapshotToPNG(benchmark::State& state, gfx::PngFilter filter) {
     platform::Environment environment;
     os::Clock::shared().useVirtual(os::kDefaultVirtualStart);
     auto window = makeScreen();
+    size_t bytes = 0;
     for (auto _ : state) {
-        std::string png = window->snapshot(3).pngData();
+        std::string png = window->snapshot(3).pngData(filter);
         benchmark::DoNotOptimize(png);
+        bytes = png.size();
     }
+    reportPNGSize(state, bytes);
+}
+
+void BM_WindowSnapshotToPNG(benchmark::State& state) {
+    snapshotToPNG(state, gfx::PngFilter::Adaptive);
 }
 BENCHMARK(BM_WindowSnapshotToPNG)->Unit(benchmark::kMillisecond);
+
+void BM_WindowSnapshotToQuickPNG(benchmark::State& state) {
+    snapshotToPNG(state, gfx::PngFilter::Quick);
+}
+BENCHMARK(BM_WindowSnapshotToQuickPNG)->Unit(benchmark::kMillisecond);
+
+// Encoding alone: one snapshot, taken before the timed loop, is encoded in every iteration.
+void BM_EncodePNG(benchmark::State& state, gfx::PngFilter filter) {
+    platform::Environment environment;
+    os::Clock::shared().useVirtual(os::kDefaultVirtualStart);
+    auto window = makeScreen();
+    ui::Image image = window->snapshot(3);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string png = image.pngData(filter);
+        benchmark::DoNotOptimize(png);
+        bytes = png.size();
+    }
+    // The rate counts the raw pixels, 4 bytes each, so that it compares filters on equal input.
+    state.SetBytesProcessed(state.iterations() * image.pixelWidth() * image.pixelHeight() * 4);
+    reportPNGSize(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_EncodePNG, adaptive, gfx::PngFilter::Adaptive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePNG, none, gfx::PngFilter::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePNG, quick, gfx::PngFilter::Quick)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
